Several internet session tests repeat the same steps for a successful download: open a request, assert that it exists, sometimes check its announced length, then compare its whole body. The repetition appears in the missing-length HTTP case, the HTTPS certificate cases and the FTP downloads, and it buries what each case is about. State that expectation once and let these cases use it. Each must still check the same body, and the same length where it checks one today. A failure must still point at the line of the case and say what differed. Production code stays as it is.

The certificate test shows the problem most clearly. It has three successful downloads, and each one opens `/s.txt`, asserts that the pointer is set and compares `ReadAll` with `"secure"`. What differs is the session and, in one case, the `IgnoreCertificates` flag. Those differences are the subject of the test, yet they sit among nine lines of which most are the same.

The FTP test repeats the sequence with small variations. `top.txt` and `data.bin` also check `ContentLength()` and then call `reset()` before the connection is used again, while `empty.txt` checks only the body. The named-user test ends with the same three steps, and so does the `/nolength` case, with a `ContentLength()` of -1 in the middle. So the common expectation is an opened request, an optional announced length and an exact body.

I want one helper, `Delivers`, that takes the request, the expected body and an optional length. Taking the `std::unique_ptr<TInternetRequest>` rather than a session and an address lets the same helper serve both `OpenUrl` and `FtpOpenFile`, since both return that type. A helper built around a URL would leave the FTP half of the duplication in place.

Taking the pointer by value also settles the lifetime. The request is destroyed at the latest when the calling statement ends, so the explicit `top.reset()` and `request.reset()` are no longer needed before the next `FtpSetCurrentDirectory` or `FtpOpenFile`. The requests for `empty.txt`, `/nolength` and the named user end a little earlier than they do now, which is harmless because nothing uses them after their body is read.

The simplest form would be a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside, but then a failure would report the line in the helper, and three HTTPS downloads with the same body would be hard to tell apart. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(Delivers(...))`, so the test framework reports the caller's line and expression, and the helper adds what differed. For the body I use `::testing::PrintToString` on both strings, so the message still holds the received and the expected text.

Two inputs show that the checks keep their meaning. For `top.txt`, the present code requires a `ContentLength()` of 9 and the body `"top level"`; `Delivers(ftp->FtpOpenFile("top.txt"), "top level", 9)` requires exactly the same. If the server announced 8, the present `EXPECT_EQ` would fail with 8 against 9, and the new form fails with "the length is 8 instead of 9". For `/nolength`, the expected length is -1 and the body is 9000 times `'b'`, both before and after.

The -1 case is why the length is a `std::optional<int64_t>` and not a plain number with a special value. -1 is what a request reports for an unknown length, and the `/nolength` test has to assert it. If -1 meant "do not check", that assertion would silently disappear. With `std::nullopt` as the default, the HTTPS downloads, `empty.txt` and the named-user download simply leave the length unchecked, as they do today. I don't want to add a length of 0 for `empty.txt`, because the test makes no such claim now and the length depends on the server announcing it.

There are two small differences in how failures behave. A missing request stops the test today through `ASSERT_TRUE`; with `EXPECT_TRUE` the failure is recorded and the test carries on. That is safe, because the helper returns before touching a null pointer and the caller holds no pointer to dereference. It even helps in the certificate test, where the remaining sessions are still tried. Also, when both length and body are wrong, only the length is reported, since the helper returns at the first mismatch. The test fails either way, so I accept that.

Some checks should stay written out. `shortBody` expects 10000 announced bytes but only 5000 received, and it also looks at `failed`, so it describes a truncated body and not a delivered one. `EXPECT_FALSE(untrusted.OpenUrl(...))` and the `absent.bin` check are about refusal and also need `LastError()`. Tests that look at the status code probably read best with their own request variable too, and adding a status parameter for them would make the common call harder to read.

Nothing else has to change. The session header already brings in `<memory>`, `<optional>` and `<string>`, and the helper calls only `ContentLength()`, `ReadAll` and the test framework. No separate test of the helper is needed, because the converted cases exercise it with a given length, with -1 and with none, over HTTP, HTTPS and FTP. What they must keep pinning down is the exact body of each download and the lengths 9, 70000 and -1.

@@ -33,6 +33,22 @@
     if (n <= 0) return body;
     body.append(block, static_cast<size_t>(n));
   }
+}
+
+// Whether `request` was opened and its whole body is `body`, with `length` as its ContentLength
+// when given; ends the request.
+::testing::AssertionResult Delivers(std::unique_ptr<TInternetRequest> request,
+                                    const std::string& body,
+                                    std::optional<int64_t> length = std::nullopt) {
+  if (!request) return ::testing::AssertionFailure() << "no request was opened";
+  if (length && request->ContentLength() != *length) {
+    return ::testing::AssertionFailure()
+           << "the length is " << request->ContentLength() << " instead of " << *length;
+  }
+  const std::string received = ReadAll(*request);
+  if (received == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(received)
+                                       << " instead of " << ::testing::PrintToString(body);
 }
 
 std::string Pattern(size_t size) {
@@ -129,10 +145,8 @@
   bool failed = false;
   EXPECT_EQ(ReadAll(*shortBody, &failed).size(), 5000u);
   EXPECT_FALSE(failed);
-  auto noLength = session.OpenUrl(server.Url("/nolength"), "", {});
-  ASSERT_TRUE(noLength);
-  EXPECT_EQ(noLength->ContentLength(), -1);
-  EXPECT_EQ(ReadAll(*noLength), std::string(9000, 'b'));
+  EXPECT_TRUE(Delivers(session.OpenUrl(server.Url("/nolength"), "", {}), std::string(9000, 'b'),
+                       -1));
 }
 
 TEST(InternetSessionHttp, ASinkTakesTheBodyAsItComesGivesItsOwnerTurnsStopsOrThrows) {
@@ -259,21 +273,16 @@
     TInternetSession untrusted({});
     EXPECT_FALSE(untrusted.OpenUrl(server.Url("/s.txt"), "", {}));
     EXPECT_EQ(untrusted.LastError().Code, CURLE_PEER_FAILED_VERIFICATION);
-    auto ignored = untrusted.OpenUrl(server.Url("/s.txt"), "", {.IgnoreCertificates = true});
-    ASSERT_TRUE(ignored);
-    EXPECT_EQ(ReadAll(*ignored), "secure");
+    EXPECT_TRUE(Delivers(untrusted.OpenUrl(server.Url("/s.txt"), "", {.IgnoreCertificates = true}),
+                         "secure"));
   }
   {
     TInternetSession unchecked({.VerifyCertificates = false});
-    auto request = unchecked.OpenUrl(server.Url("/s.txt"), "", {});
-    ASSERT_TRUE(request);
-    EXPECT_EQ(ReadAll(*request), "secure");
+    EXPECT_TRUE(Delivers(unchecked.OpenUrl(server.Url("/s.txt"), "", {}), "secure"));
   }
   {
     TInternetSession trusted({.CAFile = server.CertificateFile()});
-    auto request = trusted.OpenUrl(server.Url("/s.txt"), "", {});
-    ASSERT_TRUE(request);
-    EXPECT_EQ(ReadAll(*request), "secure");
+    EXPECT_TRUE(Delivers(trusted.OpenUrl(server.Url("/s.txt"), "", {}), "secure"));
   }
 }
 
@@ -357,25 +366,15 @@
     TInternetSession root({});
     auto ftp = root.ConnectFtp({.Host = "127.0.0.1", .Port = server.Port(), .Passive = passive});
     ASSERT_TRUE(ftp);
-    auto top = ftp->FtpOpenFile("top.txt");
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->ContentLength(), 9);
-    EXPECT_EQ(ReadAll(*top), "top level");
-    top.reset();
+    EXPECT_TRUE(Delivers(ftp->FtpOpenFile("top.txt"), "top level", 9));
     EXPECT_FALSE(ftp->FtpSetCurrentDirectory("nowhere"));
     EXPECT_TRUE(ftp->FtpSetCurrentDirectory("pub"));
     EXPECT_TRUE(ftp->FtpSetCurrentDirectory("deep"));
-    auto request = ftp->FtpOpenFile("data.bin");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->ContentLength(), 70000);
-    EXPECT_EQ(ReadAll(*request), Pattern(70000));
-    request.reset();
+    EXPECT_TRUE(Delivers(ftp->FtpOpenFile("data.bin"), Pattern(70000), 70000));
     EXPECT_FALSE(ftp->FtpOpenFile("absent.bin"));
     EXPECT_TRUE(ftp->LastError().FileNotFound);
     EXPECT_TRUE(ftp->FtpSetCurrentDirectory("/pub"));
-    auto empty = ftp->FtpOpenFile("empty.txt");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(ReadAll(*empty), "");
+    EXPECT_TRUE(Delivers(ftp->FtpOpenFile("empty.txt"), ""));
   }
 }
 
@@ -388,9 +387,7 @@
   auto ftp = root.ConnectFtp(
       {.Host = "127.0.0.1", .Port = server.Port(), .User = "fuser", .Password = "fpass"});
   ASSERT_TRUE(ftp);
-  auto request = ftp->FtpOpenFile("top.txt");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(ReadAll(*request), "top level");
+  EXPECT_TRUE(Delivers(ftp->FtpOpenFile("top.txt"), "top level"));
 }
 
 }  // namespace
